The zorbalt process tests drive the simulated rotor to the right and up, but none of them sends it back to a smaller azimuth and elevation. A fault in the left or down output would therefore go unnoticed. Cover a return to a target further left and lower: the matching motors run and stop, the opposite ones stay off, and the rotor arrives within one tick's travel.

The fixture can list the switched outputs in order through `switches()` and read the last traced position through `rotor()`. The checks that end the test before the insertion point only require that the last four switches turn channels 0 to 3 off, that the rotor stays below azimuth 250 after "Close" and that `RotServPos.SQF` exists. These say nothing about a rotor that has to turn back. A server that drove the wrong channel for left or down would still pass them, although a tracker needs both directions on every pass.

I want a test that first reaches 60/40 and then asks for 20/15. The first leg gives a known place well to the right of and above the second target, so the way back does not depend on where the simulated device starts. The channel meanings are that 2 is right, 3 is left, 0 is up and 1 is down. They are an inference from the existing sequence for a rising target, which probably switches the opposite channel off before it switches the wanted one on. The new test makes that inference explicit by expecting `3=1` and `1=1` on the way back, and no `2=1` or `0=1`.

Waiting for a fixed number of switches is possible, but it ties the test to how many redundant "off" writes the program makes, and one full expected list would also fix which axis stops first. That order depends on travel and timing, and it is not the point here. I prefer a helper, `outputsOn()`, that replays `switches()` and keeps the channels whose latest value is not 0. For `3=0 2=1 1=0 0=1` it gives channels 2 and 0, and once `2=0` and `0=0` follow, it gives an empty list. The wait then means that both motors have started and everything is off again.

An empty list alone is not enough, because it also holds before any motor has started. Each wait therefore requires both expected "on" entries first. For the second leg I look only at the switches after the position `before`, so entries from the first leg cannot satisfy or spoil the checks. The trace may also be read while a line is half written. An entry such as `3=` counts as on in the helper, so the wait simply polls again instead of finishing early.

The position check uses a tolerance of 60 * 0.07 + 0.5, which is 4.7 degrees: one tick's travel at 60 degrees a second plus a small margin. Azimuth must end between 15.3 and 24.7, and elevation between 10.3 and 19.7. A rotor left near 60/40 fails clearly, while an ordinary overshoot below the target passes. Finally, "Close" comes while the motors are at rest, and the test checks that the program ends with no output on.

@@ -30,6 +30,18 @@
             if (l[0] == "put" && l.value(1) == "40")
                 result << l.value(2) + "=" + l.value(3);
         return result;
+    }
+    // The channels that are on after the switches so far.
+    QStringList outputsOn() const
+    {
+        QStringList on;
+        for (const QString &s : switches()) {
+            const QString channel = s.section('=', 0, 0);
+            on.removeAll(channel);
+            if (!s.endsWith("=0"))
+                on << channel;
+        }
+        return on;
     }
     std::pair<double, double> rotor() const
     {
@@ -66,6 +78,33 @@
     EXPECT_TRUE(QFile::exists(base() + "Labjack_U3/RotServPos.SQF"));
 }
 
+TEST_F(ZorbaltProcess, TurnsBackToATargetFurtherLeftAndLower)
+{
+    ServerProcess zorbalt("zorbalt", programs.path());
+    ASSERT_TRUE(zorbalt.start());
+    TrackerStandIn tracker;
+    ASSERT_TRUE(tracker.link("zorbalt"));
+    tracker.send("060 040");
+    ASSERT_TRUE(waitUntil([&] { return switches().contains("2=1") && switches().contains("0=1") && outputsOn().isEmpty(); }, 10000))
+        << switches().join(" ").toStdString();
+
+    // Left and down on, then off; right and up stay off all the way.
+    const auto before = switches().size();
+    const auto back = [&] { return switches().mid(before); };
+    tracker.send("020 015");
+    ASSERT_TRUE(waitUntil([&] { return back().contains("3=1") && back().contains("1=1") && outputsOn().isEmpty(); }, 10000))
+        << switches().join(" ").toStdString();
+    EXPECT_FALSE(back().contains("2=1"));
+    EXPECT_FALSE(back().contains("0=1"));
+    const auto [azimuth, elevation] = rotor();
+    EXPECT_NEAR(azimuth, 20, 60 * 0.07 + 0.5); // within one tick's travel past the target
+    EXPECT_NEAR(elevation, 15, 60 * 0.07 + 0.5);
+
+    tracker.send("Close");
+    ASSERT_TRUE(zorbalt.waitForEnd(5000));
+    EXPECT_TRUE(outputsOn().isEmpty()) << outputsOn().join(" ").toStdString();
+}
+
 TEST_F(ZorbaltProcess, UncalibratedRotorIsReportedNamingTheFileAndNothingMoves)
 {
     write("Labjack_U3/LabjackBin.SQF", {"0", "0", "0", "0", "0", "0", "1"});
